Several checks in the model building tests would also pass on a model that did nothing. The reset test clears a model on which no lesson was ever placed. The soft rules are shown to be left out, but their hard forms are not shown to be taken in. A subject's avoided slots are shown to be missing from the teacher's general ones, but not where they end up. The looped-parents test counts the occupied sets without saying which one it is. Please make these tests prove the positive side too, so that a model that loses data fails them.

The weakest check is in ResetClearsPlacementsAndKeepsRules. It builds a school with one lesson, calls reset_occupancy and expects teacher_busy for "t" on day 0 to be 0. No block is placed before the reset, so that mask is already 0 on a new model. If reset_occupancy had an empty body, the test would still pass, because the other expectation only asks that max_per_day is still 2.

Other checks have a similar gap. Before the statement that t.avoid is empty, the comment explains that the hard rule for t concerns maths and stays out of the general slots. Nothing there says where the rule goes, so a builder that dropped it would satisfy the same line. The next two expectations say that one_hour_blocks_from_period has no value and that activity "a" is unknown. Both would hold if the builder ignored those two kinds of rule altogether, whether hard or soft.

The parent loop test has a milder form of the problem. It expects occupied_sets to have size 1 for a lesson given to set "a". A model that recorded "b", the parent, in place of "a" would also have size 1. Comparing the whole list with the index of "a" still implies the size, and it also rejects the wrong set. The check therefore becomes stricter and loses nothing.

For the reset I place a real block first. place_occurrence and unplace_occurrence are declared in scheduler/model/placement.hpp, and I include that header directly because the test now calls them itself. The lesson gets a block of two periods and the school gets a room "r", so one placement at day 0, period 1 touches a teacher, a student set and a room. I read the three masks together as one vector, which keeps the four states of the test easy to compare.

With concrete values, the present test sees 0 for the teacher after the reset, and it would see 0 before the reset as well. In the new test each of the three masks is 6 after the placement, since periods 1 and 2 set bits 1 and 2, and each must be 0 after the reset. A reset that forgot only the room table would leave 6 in the third element and fail, whereas today it would go unnoticed.

The masks alone are not enough, because the occupancy also counts the occupants of each cell, and removing one of two blocks that share a cell leaves the cell taken. Suppose a reset cleared the masks but left the counts at 1. The masks would read 0 right after the reset, yet the next attempt would bring the count to 2, and one removal would leave the cell occupied. So I place the block again after the reset, remove it once and expect 0 for all three. This reaches the counts through behaviour, so the test does not have to index the count tables itself.

For the maths rule I read subject_avoid of teacher "t". It should hold one entry, whose other is the index of "maths" and whose slots are period 0 on day 0 and an empty mask on day 1. I first assert that "maths" has an index, because otherwise two kNone values could compare equal and make the check hollow again. The size is also asserted rather than expected, since the following lines read element 0.

The hard forms of the two remaining rules need a school of their own. Adding them to the existing one would contradict its statements that one_hour_blocks_from_period is empty and that "a" has no index. The new test therefore has three lessons, a hard OneHourBlocksFromPeriod{2} and a hard ActivitiesNotSameDay{"a", "b"}. It expects the value 2, and it expects each lesson of the pair to list the other.

Both directions of the pair matter, because the rule speaks of two activities that never share a day and not_same_day is indexed by a single activity. If only "a" listed "b", a lookup starting from "b" would find no conflict. The third lesson, "x", must have an empty list, so a builder that spread the pair over every activity would fail as well. I give the activities to the project instead of relying on the rule alone to introduce their ids, so the lookups have valid indexes whichever way the builder interns them.

I considered comparing a reset model with a freshly built one table by table. Occupancy has no equality operator in its declaration, so that would mean listing its many vectors in the test and updating the list whenever a table is added. Placing, resetting, placing again and removing covers what a new attempt depends on with far less coupling. The change stays within the tests, and the expectations follow from the documented meaning of the tables, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "model_probe.hpp"
+#include "scheduler/model/placement.hpp"
 #include "scheduler/model/scheduling_model.hpp"
 #include "school_builder.hpp"
 
@@ -139,6 +140,12 @@
   EXPECT_FALSE(t.max_per_day.has_value());
   // The hard rule for t concerns maths, so it does not enter the teacher's general avoided slots.
   EXPECT_TRUE(t.avoid.empty());
+  // It is kept beside its subject instead: period 0 of day 0, and nothing on day 1.
+  const Index maths = model.rules().subject_ids.find("maths");
+  ASSERT_NE(maths, kNone);
+  ASSERT_EQ(t.subject_avoid.size(), 1u);
+  EXPECT_EQ(t.subject_avoid[0].other, maths);
+  EXPECT_EQ(t.subject_avoid[0].slots, (std::vector<DayMask>{periods_mask({0}), 0}));
   EXPECT_FALSE(model.rules().one_hour_blocks_from_period.has_value());
   EXPECT_EQ(model.rules().activity_ids.find("a"), kNone);  // the soft pair left no trace
   // Of two hard limits of one kind, the strictest holds whichever comes first: the report
@@ -149,6 +156,25 @@
   // day 1 from the second.
   EXPECT_EQ(teacher_rules(model, "u").avoid,
             (std::vector<DayMask>{periods_mask({1}), periods_mask({4})}));
+}
+
+// The hard forms of two rules that leave no trace when soft. The pair is kept from both sides, as
+// the table is read from whichever of the two lessons is being placed; "x" is in no pair.
+TEST(BuildSchedulingModel, TakesHardBlockStartsAndDayPairs) {
+  const auto model = build_scheduling_model(SchoolBuilder()
+                                                .grid(2, 6)
+                                                .activity(lesson("a", {"t"}, {"c"}))
+                                                .activity(lesson("b", {"u"}, {"d"}))
+                                                .activity(lesson("x", {"v"}, {"e"}))
+                                                .rule(model::OneHourBlocksFromPeriod{2})
+                                                .rule(model::ActivitiesNotSameDay{"a", "b"})
+                                                .build());
+  EXPECT_EQ(model.rules().one_hour_blocks_from_period, 2u);
+  const auto& ids = model.rules().activity_ids;
+  const auto& not_same_day = model.rules().not_same_day;
+  EXPECT_EQ(not_same_day[ids.find("a")], std::vector<Index>{ids.find("b")});
+  EXPECT_EQ(not_same_day[ids.find("b")], std::vector<Index>{ids.find("a")});
+  EXPECT_TRUE(not_same_day[ids.find("x")].empty());
 }
 
 // A vacation lists the slots open to its classes, and the model stores the complement. With
@@ -180,17 +206,37 @@
   project.student_sets[1].parent_id = "a";
   project.activities.push_back(lesson("x", {"t"}, {"a"}));
   const auto model = build_scheduling_model(project);
-  EXPECT_EQ(model.activity(0).occupied_sets.size(), 1u);
+  const Index own_set = model.rules().student_set_ids.find("a");
+  EXPECT_EQ(model.activity(0).occupied_sets, std::vector<Index>{own_set});
 }
 
 TEST(BuildSchedulingModel, ResetClearsPlacementsAndKeepsRules) {
   auto model = build_scheduling_model(SchoolBuilder()
                                           .grid(1, 4)
-                                          .activity(lesson("x", {"t"}, {"c"}))
+                                          .room("r")
+                                          .activity(lesson("x", {"t"}, {"c"}, {block(2)}))
                                           .rule(model::MaxActivitiesPerDayTeacher{"t", 2})
                                           .build());
+  const auto place = [&model] {
+    place_occurrence(model, model.activity(0), 2, 0, 1, room(model, "r"), kNone);
+  };
+  // The day of the teacher, of the class and of the room.
+  const auto busy = [&model] {
+    return std::vector<DayMask>{teacher_busy(model, "t", 0), set_busy(model, "c", 0),
+                                room_busy(model, "r", 0)};
+  };
+  const std::vector<DayMask> taken(3, periods_mask({1, 2}));
+  const std::vector<DayMask> free(3, 0);
+  place();
+  EXPECT_EQ(busy(), taken);
   model.reset_occupancy();
-  EXPECT_EQ(teacher_busy(model, "t", 0), 0u);
+  EXPECT_EQ(busy(), free);
+  // The occupants of each cell are counted. A count left over from before the reset would keep
+  // the cells taken here, after one placement and one removal.
+  place();
+  EXPECT_EQ(busy(), taken);
+  unplace_occurrence(model, model.activity(0), 2, 0, 1, room(model, "r"));
+  EXPECT_EQ(busy(), free);
   EXPECT_EQ(teacher_rules(model, "t").max_per_day, 2u);
 }
 
